The armature tests leave two playback rules unchecked. Nothing pins that engine frames advance an armature while it is in the scene and leave its time alone outside it. The refused-play checks compare only the animation's name, so a silent restart would pass. Please cover both.

The looping test calls play("vanish") and playWithIndex(2), expects both to return false, and then checks that the current animation is still named "spin". The name alone is weak evidence that nothing changed. If a refused call set the playback time back to 0 while keeping the same animation, the name would still be "spin" and the test would pass. The Armature header says that what plays goes on after an unknown animation is asked for, so the time belongs in the check.

The looping test also steps its armature with a direct update(2.5f) call, without adding it to the scene. That shows that update works on its own, but not when the engine calls it. The header says that update runs every frame while the node is in the scene, and Node describes its timers as paused outside the scene and dropped on cleanup. I want a test that follows one armature through three stages: before it joins the scene, while it is there, and after it is removed.

For the scene test I use playWithIndex(0) and advance the harness by 0.25 seconds in each stage. The time should read 0 after the first stage, about 0.25 after the second, and the same value after the third. If frames also reached an armature outside the scene, the first reading would be about 0.25 and the test would fail. The middle reading gets a tolerance of 0.02, slightly more than one 1/60 second frame, because the exact frame on which the ticker first runs is not what this test is about. The third stage compares with the value saved just before removal, so it needs no tolerance for frame timing. The local Ptr keeps the armature alive after removeFromParent.

For the refused calls I save getTime() before them and compare it afterwards, instead of writing a literal number. The wrapped time after 2.5 seconds depends on the length of "spin", which is a detail of the data file and has no bearing on this rule. A restart would then give 0 against the saved time, which is probably not 0 because the badge already stands at 90 degrees. I leave out putting a removed armature back into the scene, since that is a separate question about cleanup.

@@ -84,6 +84,25 @@
     EXPECT_NEAR(lettersCentre.y, 92, 1e-3);
 }
 
+TEST_F(ArmatureTest, FramesMoveTimeOnlyWhileTheArmatureIsInTheScene) {
+    ASSERT_TRUE(registerLogo());
+    auto logo = Armature::create("logo");
+    // An animation can be started outside the scene, but it waits there at its beginning.
+    ASSERT_TRUE(logo->playWithIndex(0));
+    h.advance(0.25f);
+    EXPECT_FLOAT_EQ(logo->getTime(), 0);
+
+    h.scene()->addChild(logo);
+    h.advance(0.25f);
+    // Within about one frame of 1/60 second.
+    EXPECT_NEAR(logo->getTime(), 0.25f, 0.02f);
+
+    float held = logo->getTime();
+    logo->removeFromParent();
+    h.advance(0.25f);
+    EXPECT_FLOAT_EQ(logo->getTime(), held);
+}
+
 TEST_F(ArmatureTest, LoopingWrapsAndUnknownAnimationsChangeNothing) {
     ASSERT_TRUE(registerLogo());
     auto logo = Armature::create("logo");
@@ -92,8 +111,11 @@
     logo->update(2.5f);
     EXPECT_NEAR(logo->getBone("badge")->getRotation(), 90, 1e-3);
     EXPECT_FALSE(logo->isComplete());
+    // The name alone would not show a refused call that starts "spin" over, so the time counts too.
+    float reached = logo->getTime();
     EXPECT_FALSE(logo->play("vanish"));
     EXPECT_FALSE(logo->playWithIndex(2));
+    EXPECT_FLOAT_EQ(logo->getTime(), reached);
     EXPECT_EQ(logo->getCurrentAnimation()->name, "spin");
 }
 
